The creatures' thrown yelps all share one gesture: the same sharp rise and fall in pitch under the same smooth fade, with only base pitch and harmonics telling the kinds apart. The purring creature doesn't rattle when thrown, the croaking one doesn't croak, and the chirping one gives a single long squeal. Make each kind's yelp move the way its loop does, so that a player can tell from the throw which creature it is. Yelps should stay 0.4 seconds long, and the loops must sound exactly as they do now.

The present yelp is described by a `Yelp` of two fields, `pitch` and `harmonics`. Everything else about the sound lives inside `creatureThrow` and is the same for every kind. The frequency curve climbs to 1.6 times the pitch in 0.07 s, falls to 0.8 times the pitch over the next 0.3 s, and carries a 3% flutter at 11 Hz. The envelope is `attackDecay(t, 0.012, 0.15)` with a cosine fade after 0.3 s. Nothing in either curve depends on the kind except the multiplication by `yelp.pitch`.

That is thin compared with what the loops do. The purr is recognisable by its 26 Hz rattle, the trill by its 16 Hz pulsing, the croak by 40 Hz pulses and the chatter by ten bursts a second. Those amplitude patterns give each creature its character, and none of them reaches the yelp. The opening comment says the yelp is pitched and coloured like its loop, which is true of the two fields but leaves out the most audible part.

So the missing information belongs in the per-kind description. I give `Yelp` three more fields: `bend`, the course of the pitch as a multiple of `pitch`; `rhythm`, a loudness curve from 0 to 1; and `decay`, the time constant that is fixed at 0.15 today. `creatureThrow` then only combines them. `Curve` is already the type that the synthesis functions take, so a table entry can hold either a lambda or a plain function.

I considered a handful of numeric fields instead, such as flutter rate, flutter depth and pulse rate. That would suit the purr and the trill, but not the chirps, whose pitch restarts with each call, nor the coo, which is two separate notes. Those kinds would need extra flags and branches in `creatureThrow`. A separate synthesis function per kind would go too far the other way, because the partials, the breath noise and the closing fade really are common to all of them.

Where a yelp uses exactly the amplitude pattern of its loop, I want one definition rather than two copies of the same constants. The rattle, the trill's pulses, the croak's pulses and the chatter's bursts therefore become small functions that both the loop and the yelp call. If someone later retunes the purr from 26 Hz to another whole rate, the yelp follows. The purr's filtered noise keeps its own simpler envelope, since it is not the same curve.

The loops must not change, so these functions have to hold the same arithmetic. The purr's amplitude is `(0.25 + 0.75 * rattle * rattle) * breath`, and the bracketed part moves as it stands, with the breath still multiplied on afterwards. The croak's `0.3 + 0.7 * pulses` and the trill's cube move in the same way. The shared rates remain whole numbers of cycles per second, which is what lets a one-second loop close on itself. I say in the comments that this restriction covers the shared curves too, because it would be easy to forget while tuning a yelp.

The old rise and fall is still a good general cry, so I keep it as `cry`, including its flutter. The purr, the trill and the hum use it directly. The warble multiplies it by the 7 Hz, 14% vibrato that its loop has, and the chatter adds a lighter 10% wobble at 10 Hz. The croak gets a pitch that only sags, from 1.3 down to 0.8 times its base over 0.3 s, because a sharp upward swoop would work against the sound of a croak.

The chirping kind shows the difference most clearly. At 0.063 s the present frequency is about 3890 Hz, and at 0.243 s it has dropped to about 2880 Hz, all within one continuous sound. With the new curve both moments give 2600 × 1.3 = 3380 Hz, because each is halfway up its own rising chirp. At 0.15 s the present tone is still sounding, whereas the new voice is silent there, between a first chirp that ends at 0.12 s and a second that starts at 0.18 s.

For the croaking kind, the present frequency starts at 260 Hz and passes roughly 404 Hz at 0.07 s. The new one starts at 338 Hz, is near 308 Hz at 0.07 s and reaches 208 Hz at 0.3 s. Its loudness now also drops to 0.3 of the envelope at 0.0125 s, the trough between two 40 Hz pulses, where today's envelope passes straight through.

The hum needs some judgement. Its character comes from two tones beating at 3 Hz, but 0.4 s holds barely more than one such beat, which would sound like a dip rather than a beat. I use a 6 Hz amplitude beat for its yelp, which fits more than two cycles. It swings between 0.2 and 1, so the tone never drops out completely.

Decay times need care wherever a yelp has several notes. With a time constant of 0.15 s, a second chirp that peaks around 0.24 s would be down to roughly a fifth of the envelope's top and easy to miss. The chirps therefore get 0.3 s, the chatter 0.25 s and the coo 0.6 s, while the single-gesture kinds keep 0.15 s. The cosine fade from 0.3 s still brings every kind to zero at 0.4 s, whatever its decay, so the longer constants cannot leave an abrupt end.

Discontinuities are the other risk. The chirp's frequency jumps back at 0.18 s and the coo's pitch steps at 0.13 s. Both moments fall where the rhythm curve is zero, because `call` returns 0 outside its interval, so no audible jump results. `call` now also receives seconds rather than a position in a cycle, which works because it only compares and subtracts, but its comment has to say so.

High partials also need checking against half the sample rate of 22050 Hz, which is 11025 Hz. The chirps' second harmonic tops out at 2600 × 1.6 × 2 = 8320 Hz. For the chatter, even if all the factors peaked together, 3000 × 1.6 × 1.03 × 1.1 × 2 comes to about 10877 Hz, still below the limit. That limit is one reason I keep the chatter's wobble at 10% rather than matching the loop's wider swing.

The program makes a loop and a throw sound for a given kind through `creatureLoop` and `creatureThrow`, and both keep their signatures. The length constant and the noise seed stay put, so output remains repeatable, although the throw sounds themselves differ and have to be generated again. A test should pin down that every throw is still 0.4 s long and that two runs give equal samples. It should also check that the chirping kind is much quieter around 0.15 s than around 0.06 s and 0.24 s, and that the loops match their previous samples.

@@ -1,7 +1,8 @@
 // The creatures' voices. Each kind has its own loop — a pattern of calls that repeats every
-// second — and a short yelp when thrown, pitched and coloured like its loop. A loop's curves are
-// built only from whole cycles per second (patterns at 1, 2, 4 … per second, vibratos at whole
-// Hz), so the loop voice can close each one on itself.
+// second — and a short yelp when thrown, pitched and coloured like its loop and moving the way
+// the loop does. A loop's curves, those it shares with the yelp included, are built only from
+// whole cycles per second (patterns at 1, 2, 4 … per second, vibratos at whole Hz), so the loop
+// voice can close each one on itself.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,12 +18,29 @@
 
 double fraction(double x) { return x - std::floor(x); }
 
-// A swell from 0 up to 1 and back inside [start, end) of a pattern's cycle (0..1), 0 elsewhere.
+// A swell from 0 up to 1 and back inside [start, end), 0 elsewhere. `phase` is a point of a
+// pattern's cycle (0..1) in the loops, seconds from the start in the yelps.
 double call(double phase, double start, double end) {
   return phase < start || phase >= end ? 0.0 : hump(phase - start, end - start);
 }
 
 double sine(double t, double hz) { return std::sin(kTwoPi * hz * t); }
+
+// The rhythms that a kind's loop and its yelp have in common: loudness, 0..1, at t seconds.
+// Their rates are whole Hz, as the loops need.
+double rattle(double t) {
+  const double swing = 0.5 + 0.5 * sine(t, 26);
+  return 0.25 + 0.75 * swing * swing;
+}
+
+double trillPulses(double t) { return std::pow(0.5 + 0.5 * sine(t, 16), 3); }
+
+double croakPulses(double t) {
+  const double pulses = std::pow(0.5 + 0.5 * std::cos(kTwoPi * 40 * t), 4);
+  return 0.3 + 0.7 * pulses;
+}
+
+double chatterBursts(double t) { return call(fraction(t * 10), 0.0, 0.5); }
 
 // Noise that loops: filtered around the loop and under a repeating envelope.
 Samples loopNoise(std::uint64_t seed, Filter kind, double frequency, double q,
@@ -54,10 +72,9 @@
   Samples s = loopVoice({kLoopSeconds,
                          [](double t) { return 95 + 6 * sine(t, 1); },
                          [](double t) {
-                           const double rattle = 0.5 + 0.5 * sine(t, 26);
                            const double breath =
                                0.55 + 0.45 * std::pow(std::sin(std::numbers::pi * t), 2);
-                           return (0.25 + 0.75 * rattle * rattle) * breath;
+                           return rattle(t) * breath;
                          },
                          {1, 0.8, 0.6, 0.5, 0.4, 0.3, 0.25, 0.2, 0.15, 0.1}});
   mix(s,
@@ -78,7 +95,7 @@
 Samples trill() {
   return loopVoice({kLoopSeconds,
                     [](double t) { return 1500 * (1 + 0.08 * sine(t, 1)); },
-                    [](double t) { return std::pow(0.5 + 0.5 * sine(t, 16), 3); },
+                    trillPulses,
                     {1, 0.2}});
 }
 
@@ -92,8 +109,7 @@
                     },
                     [](double t) {
                       const double p = fraction(t * 2);
-                      const double pulses = std::pow(0.5 + 0.5 * std::cos(kTwoPi * 40 * t), 4);
-                      return call(p, 0.0, 0.3) * (0.3 + 0.7 * pulses);
+                      return call(p, 0.0, 0.3) * croakPulses(t);
                     },
                     {1, 0.2, 0.7, 0.1, 0.5, 0.05, 0.35, 0.0, 0.2}});
 }
@@ -116,7 +132,7 @@
   return loopVoice(
       {kLoopSeconds,
        [](double t) { return 2800 + 900 * sine(t, 3) + 400 * sine(t, 10); },
-       [](double t) { return call(fraction(t * 10), 0.0, 0.5) * (0.6 + 0.4 * sine(t, 1)); },
+       [](double t) { return chatterBursts(t) * (0.6 + 0.4 * sine(t, 1)); },
        {1, 0.1}});
 }
 
@@ -129,17 +145,69 @@
   return s;
 }
 
-// What each kind sounds like when thrown: its pitch (Hz) and the harmonics of its voice.
+// What each kind sounds like when thrown: its pitch and the harmonics of its voice, and how it
+// moves over the yelp.
 struct Yelp {
-  double pitch;
+  double pitch;  // Hz
   std::vector<double> harmonics;
+  Curve bend;    // the frequency at t, as a multiple of `pitch`
+  Curve rhythm;  // loudness, 0..1, on top of the yelp's attack and decay
+  double decay;  // s, time constant; longer where later notes must still be heard
 };
 
+// The plain cry's bend: up sharply, then down past where it started; a quick flutter on top.
+double cry(double t) {
+  const double bend =
+      t < 0.07 ? 1 + 0.6 * (t / 0.07) : 1.6 - 0.8 * std::min((t - 0.07) / 0.3, 1.0);
+  return bend * (1 + 0.03 * sine(t, 11));
+}
+
 const Yelp& yelpOf(int kind) {
+  // Where a bend jumps between two notes, the rhythm is silent.
   static const Yelp kYelps[kCreatureKinds] = {
-      {2600, {1, 0.15}}, {300, {1, 0.7, 0.5, 0.3, 0.2}}, {900, {1, 0.3, 0.1}},
-      {1700, {1, 0.2}},  {260, {1, 0.2, 0.6, 0.1, 0.4}}, {520, {1, 0.25, 0.08}},
-      {3000, {1, 0.1}},  {440, {1, 0.5, 0.3, 0.2}},
+      // Two rising chirps.
+      {2600,
+       {1, 0.15},
+       [](double t) { return 1 + 0.6 * std::min(fraction(t / 0.18) / 0.7, 1.0); },
+       [](double t) { return call(t, 0.0, 0.12) + call(t, 0.18, 0.30); },
+       0.3},
+      // A cry with the purr's rattle.
+      {300, {1, 0.7, 0.5, 0.3, 0.2}, cry, rattle, 0.15},
+      // A cry with the warble's wide vibrato.
+      {900,
+       {1, 0.3, 0.1},
+       [](double t) { return cry(t) * (1 + 0.14 * sine(t, 7)); },
+       [](double) { return 1.0; },
+       0.15},
+      // A cry cut up by the trill.
+      {1700, {1, 0.2}, cry, trillPulses, 0.15},
+      // One croak that only sags.
+      {260,
+       {1, 0.2, 0.6, 0.1, 0.4},
+       [](double t) { return 1.3 - 0.5 * std::min(t / 0.3, 1.0); },
+       croakPulses,
+       0.15},
+      // Two notes: short and high, then longer and falling.
+      {520,
+       {1, 0.25, 0.08},
+       [](double t) {
+         return t < 0.13 ? 1.3 : 1.15 - 0.35 * std::clamp((t - 0.13) / 0.25, 0.0, 1.0);
+       },
+       [](double t) { return 0.7 * call(t, 0.0, 0.12) + call(t, 0.14, 0.38); },
+       0.6},
+      // A burst of chatter; the wobble is kept small so the second harmonic stays below half the
+      // sample rate.
+      {3000,
+       {1, 0.1},
+       [](double t) { return cry(t) * (1 + 0.1 * sine(t, 10)); },
+       chatterBursts,
+       0.25},
+      // A cry that beats, twice as fast as the hum: a yelp is too short for 3 Hz.
+      {440,
+       {1, 0.5, 0.3, 0.2},
+       cry,
+       [](double t) { return 0.6 + 0.4 * std::cos(kTwoPi * 6 * t); },
+       0.15},
   };
   return kYelps[std::clamp(kind, 0, kCreatureKinds - 1)];
 }
@@ -170,19 +238,15 @@
 Samples creatureThrow(int kind) {
   constexpr double kLength = 0.4;
   const Yelp& yelp = yelpOf(kind);
-  // Up sharply, then down past where it started; a quick flutter on top.
-  const Curve frequency = [pitch = yelp.pitch](double t) {
-    const double bend =
-        t < 0.07 ? 1 + 0.6 * (t / 0.07) : 1.6 - 0.8 * std::min((t - 0.07) / 0.3, 1.0);
-    return pitch * bend * (1 + 0.03 * sine(t, 11));
-  };
+  const Curve frequency = [&yelp](double t) { return yelp.pitch * yelp.bend(t); };
   std::vector<Partial> list;
   for (std::size_t h = 0; h < yelp.harmonics.size(); ++h)
     list.push_back({double(h + 1), yelp.harmonics[h], 1e9});
   Samples s = partials(kLength, frequency, list);
-  shape(s, [=](double t) {
+  // Whatever the kind's rhythm and decay, the last 0.1 s brings the voice down to nothing.
+  shape(s, [&yelp](double t) {
     const double fall = t < 0.3 ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (t - 0.3) / 0.1);
-    return attackDecay(t, 0.012, 0.15) * fall;
+    return attackDecay(t, 0.012, yelp.decay) * yelp.rhythm(t) * fall;
   });
   Random random(0x7e1b + std::uint64_t(kind));
   Samples breath = noise(kLength, random);
